The cooldown tests exercise the free-key box, while the free-hoverboard box, which shares its waiting logic, has no coverage here. A mix-up between the two boxes' stamps or rewards would go unnoticed. Cover the hoverboard box beside the key box: it should wait from its own stamp, grant hoverboards and no keys for a video, and leave the key box open when its wait restarts.

The class comment describes a fixture for the free-key box: SetUp stamps "GetKey" at 15:00:00 with a wait of 300 seconds, and tests move the clock and call UpdateTime. CooldownSkis is the other box built on CooldownBox. The two classes share the clock, bar and tap handling, and differ in what their constructors pass to the base: a stamp prefix, an item and the texts. The prefix and the item are therefore where a copy-and-paste mistake could sit, and a test that only drives CooldownKey cannot detect one in CooldownSkis.

I want both boxes alive in one test, because the useful property is their independence. Repeating the key box's wait check on a lone hoverboard box would still pass if both boxes used one stamp by accident. I therefore stamp "GetSkis" at 15:02, two minutes after the key box's stamp, and compare the boxes at 15:05. The key box has then waited its full 300 seconds and is open. The hoverboard box has waited 180 of 300 seconds, so it is closed and its bar stands at 0.6. If CooldownSkis read "GetKey" instead, it would see 300 seconds, open early and fail both of its checks.

The second half checks the reward and the restart. At 15:07 the hoverboard box has reached its own 300 seconds, and I require allowClick before tapping, since a tap on a closed box would make the later checks meaningless. Both totals start at 0, so the tap must leave totalSkis at 1 or more and totalKey at 0. I use a lower bound for hoverboards because numberSkisBonus holds a range from 1 to 3, and the exact draw is not what this test is about. The clock stays at 15:07 after the tap, so refreshing both boxes shows which stamp was renewed: the hoverboard box has to be closed with its bar at 0, while the key box, 420 seconds past its stamp, has to stay open.

I build the second box inside the test instead of adding it to SetUp. Only this case needs it, and the other tests should not carry an object they ignore. A shared builder in the fixture would save a few lines of wiring, but it would mean reworking the key box's setup for a single extra user. The new box gets its own object, bar and status text, so neither box can write to the other's widgets. Its secondsCooldown is set to 300 explicitly, which keeps the times in the test independent of the component's default.

The showRewarded hook is static, so the answer set here must not reach a later test. The lambda captures nothing and cannot dangle, but I rely on the fixture's TearDown to clear the hook, which still has to be checked. The class comment has to mention the hoverboard box as well. Its sentence about "GetKey" and 15:05:00 remains correct, because that stamp still belongs to the key box.

@@ -12,7 +12,8 @@
 namespace vel::test {
 namespace {
 
-// Tests the free-key box against a device clock set by hand, then the pacing of interstitials.
+// Tests the free-key box, and the free-hoverboard box beside it, against a device clock set by
+// hand, then the pacing of interstitials.
 // SetUp stamps "GetKey" at 15:00:00 with a wait of 300 seconds, so the box opens at 15:05:00.
 // Tests move the clock and call UpdateTime, which compares it with the stamp and refreshes
 // allowClick, the bar and the text.
@@ -90,6 +91,39 @@
     EXPECT_EQ(Modules::LoadOldDateTime("GetKey").hour, 14) << "the wait starts from now";
 }
 
+TEST_F(CooldownKeyTest, TheHoverboardBoxKeepsItsOwnWaitAndGrantsHoverboards) {
+    auto* skisBox = vel::GameObject::Create("GetSkisBox");
+    auto* skis = skisBox->AddComponent<CooldownSkis>();
+    skis->secondsCooldown = 300;
+    skis->runProgress = skisBox->AddComponent<vel::Image>();
+    skis->textStatus =
+        vel::GameObject::Create("Status", &skisBox->transform())->AddComponent<vel::Text>();
+    // Stamped two minutes after the key box, so it opens at 15:07 and not at 15:05.
+    At(2, 0);
+    Modules::SaveNewDateTime("GetSkis");
+    At(5, 0);
+    key->UpdateTime();
+    skis->UpdateTime();
+    EXPECT_TRUE(key->allowClick);
+    EXPECT_FALSE(skis->allowClick);
+    EXPECT_FLOAT_EQ(skis->runProgress->fillAmount(), 0.6f);
+    At(7, 0);
+    skis->UpdateTime();
+    ASSERT_TRUE(skis->allowClick);
+    Modules::totalKey = 0;
+    Modules::totalSkis = 0;
+    AdHooks::showRewarded = [] { return true; };
+    skis->ButtonViewAdsClick();
+    EXPECT_GE(Modules::totalSkis, 1);
+    EXPECT_EQ(Modules::totalKey, 0);
+    // The tap renews the hoverboard stamp alone.
+    key->UpdateTime();
+    skis->UpdateTime();
+    EXPECT_TRUE(key->allowClick) << "the key box keeps its own stamp";
+    EXPECT_FALSE(skis->allowClick);
+    EXPECT_FLOAT_EQ(skis->runProgress->fillAmount(), 0.0f);
+}
+
 TEST_F(CooldownKeyTest, InterstitialPacing) {
     int shown = 0;
     AdHooks::showInterstitial = [&shown] { ++shown; };
